Opening a quotation by its number can bring up one whose party kind differs from the list last loaded, yet the tests hardly cover that route. Conversions and expenses for customers and channels are checked only after loading the list of the same kind. Extend the tests so that a number finds the visible quotation with its own kind and its lines, and a stranger's number finds nothing. Renewals, conversions, contracts and expenses should then follow the quotation shown. With no quotation shown, the commands that need one should have no effect. A mistake here would make documents out to the wrong party.

The list shown after a lookup by number is special because the window's kind and the quotation's kind can disagree. After an ordinary search the two are equal, so a command that reads the wrong one still gives the right result. The conversion cases have this weakness: each turn calls `module(kindFilter(c.kind))` with the kind of the quotation it is about to locate. These cases cannot tell whether a command follows the quotation or the last search.

The quotation with ID QC shows the difference. At present its turn loads the customer list and expects `ConvertSaleByQuoteID QC  0`, a call that would be the same whether the module took the kind from the row or from the window. With the supplier list loaded first and QC then shown by number, the expected call is still `ConvertSaleByQuoteID QC  0`, but now only the row can supply the customer kind. A module that trusted the window would treat QC as a supplier's quotation, and the check would fail.

I therefore extend the existing table and leave the assertions that follow it as they are. Each row gets the kind of the list loaded beforehand and a flag that says whether the quotation is then shown by number. QC runs once from the customer list and once by number from a supplier window, and QH runs once from the channel list and once by number from a customer window. The expected sale call, contract type and expense call are repeated unchanged, which states the requirement plainly: the route must make no difference.

The order of the table's rows matters. The check after the loop reads the contract recorded by the last turn and expects the money of the channel's quotation, which is 20. Both QH rows therefore stay at the end, so the recording that survives the loop is still a channel's. I also add a trace that names the route, because two turns now share one quotation ID and a failure would otherwise be ambiguous.

A nested loop over two routes would avoid repeating the expected texts. It would also indent the whole loop body one level further and hide which window kind is paired with which quotation. Two more table rows are easier to read, and a later case can choose its own pairing.

Several tests need the same steps, so I put them in a small helper in the test class, `shownByNumber`. `addQuote` numbers each quotation `BJ-` plus its ID, so the helper takes the ID, searches for that number and returns the IDs then listed. Collecting the IDs walks the data set to its end. The helper therefore calls `First()` afterwards, so that the quotation found is current when a command or `CurrentKind()` reads it.

The helper does not wait for the line timer. The first test looks up many numbers in a row and has no interest in lines, and waiting 200 ms for each number would only slow it down. Tests that read the lines call `settle()` themselves, as the existing tests do after a move.

The first test already holds the right data, because `expected` lists the visible quotations for each kind. After the loop over the lists, the window is left at `qetChannel`, the last kind of that loop. I look up each expected quotation from there. For Q-C1 the result must be a list holding Q-C1 alone, with `CurrentKind()` equal to `qetCustomer`, although the window still says channel. The suppliers' quotations are checked in the same way, and the channels' own serve as the plain case.

The same place suits the opposite check. Q-CX, Q-PX and Q-HX belong to strangers, one per kind, and the list comparisons already show that they are not listed. Looking them up by number must give an empty list as well. Those are the strangers' numbers I check there, because a lookup that ignores the window's kind still has to respect whose parties the user may see.

The line test currently ends with an empty quotation list, produced by a keyword that matches nothing, and an empty line list. That is a good starting point, because no line can be left over from an earlier load. Showing Q2 by number from there must bring L2 and L3, even though the window still holds the useless keyword. Looking up Q9, which is not stored, must then empty the lines again. This pins both directions: lines arrive with the quotation and leave with it.

The supplier test already checks that a new quotation started from the one shown becomes the supplier's. A renewal is the neighbouring command with the same risk, so I add it there. The recording of the new quotation is cleared first and QP is made current again, because cancelling a new row may move the list. The editor must then receive `qetProvide`, the renewal ID QP, the stored type of a supplier and the party P1. Both the request and the row are checked, since a mismatch between them would save the renewal into the wrong list.

The last gap is a lookup that shows nothing. The module's header says that the window's operations do nothing on an empty list, and that without a current quotation the kind is the one of the window's last search. I give this a test of its own. It stores a reviewed quotation of a stranger and one of the user's supplier, loads the supplier list, and then asks for the stranger's number. The stranger's quotation is reviewed so that a missing review cannot be what stops a conversion.

The nine commands that need a quotation are kept in a table of names and member pointers, and each must finish without an error. Afterwards no question may have been asked, and the editor, the contract dialog and the recorders of the sales, customer, product and partner modules must all be empty. Two counts show that both quotations are still stored and that one is still reviewed. `NewQuote` stays out of the table, because it legitimately opens the editor on an empty list.

These checks add expectations and loosen none. They compare IDs, kinds and recorded calls, and leave open how the module builds its lookup. The one thing I infer is that a lookup by number triggers the loading of the lines in the same way as a search does. That is probably so, since an empty search result already clears the lines and the header describes the lines as following the current quotation. Since the suite runs on both databases, the new cases also confirm that the lookup gives the same result on each.

@@ -11,6 +11,17 @@
 
 class QuoteManagerDMTest : public QuoteManagerFixture
 {
+protected:
+    // Shows the quotation `id` by the number addQuote gave it and returns the IDs then listed. The
+    // window keeps the filter and the kind of the last module(). First() makes the quotation found
+    // current again after the walk of column().
+    QStringList shownByNumber(const QString &id)
+    {
+        dm->SearchBySerialNO(QStringLiteral("BJ-") + id);
+        const QStringList ids = column(dm->QuoteDataSet(), "Quote_ID");
+        dm->QuoteDataSet().First();
+        return ids;
+    }
 };
 
 const QString kQid = QStringLiteral("Quote_ID");
@@ -83,6 +94,18 @@
         module(kindFilter(kind));
         EXPECT_EQ(column(dm->QuoteDataSet(), "Quote_ID"), expected[kind]) << "kind " << kind;
     }
+    // By number the window's kind, a channel's since the last turn, does not count: each of these
+    // quotations is found alone and keeps its own kind.
+    for (int kind = qetCustomer; kind <= qetChannel; ++kind) {
+        const QStringList &quotes = expected[kind];
+        for (const QString &quote : quotes) {
+            EXPECT_EQ(shownByNumber(quote), QStringList{quote});
+            EXPECT_EQ(int(dm->CurrentKind()), kind) << quote.toStdString();
+        }
+    }
+    // A stranger's quotation is not found by its number either.
+    for (const char *quote : {"Q-CX", "Q-PX", "Q-HX"})
+        EXPECT_TRUE(shownByNumber(QString::fromLatin1(quote)).isEmpty()) << quote;
     // The list carries the warehouse's name.
     addQuote(QStringLiteral("Q-W"), QStringLiteral("C2"), qetCustomer,
              {{QStringLiteral("Product_Storage_ID"), QStringLiteral("W1")}});
@@ -205,6 +228,15 @@
     EXPECT_TRUE(dm->Quote_DetailDataSet.Active());
     EXPECT_TRUE(dm->Quote_DetailDataSet.FindField(QStringLiteral("Product_Type_Name")));
     EXPECT_EQ(dm->Quote_DetailDataSet.RecordCount(), 0);
+    // A quotation shown by number brings its lines, although the window still holds the keyword that
+    // matches nothing. A number that is not stored empties the lines again.
+    EXPECT_EQ(shownByNumber(QStringLiteral("Q2")), QStringList{QStringLiteral("Q2")});
+    settle();
+    EXPECT_EQ(column(dm->Quote_DetailDataSet, "Quote_Detail_ID"),
+              (QStringList{QStringLiteral("L2"), QStringLiteral("L3")}));
+    EXPECT_TRUE(shownByNumber(QStringLiteral("Q9")).isEmpty());
+    settle();
+    EXPECT_EQ(dm->Quote_DetailDataSet.RecordCount(), 0);
 }
 
 // A supplier quotation shown by its number in a window that last listed
@@ -258,6 +290,15 @@
     // new quotation would show in the wrong list.
     EXPECT_EQ(editor.seen[0].row.value(QStringLiteral("Quote_Type")).toInt(), int(qetProvide));
     EXPECT_EQ(editor.seen[0].row.value(QStringLiteral("Quote_CustID")).toString(), QStringLiteral("P1"));
+    // So is a renewal. The cancelled new row may have moved the list, so QP is made current again.
+    ASSERT_TRUE(locate("QP"));
+    editor.seen.clear();
+    dm->ReNewQuote();
+    ASSERT_EQ(editor.seen.size(), 1);
+    EXPECT_EQ(editor.seen[0].kind, qetProvide);
+    EXPECT_EQ(editor.seen[0].reNewID, QStringLiteral("QP"));
+    EXPECT_EQ(editor.seen[0].row.value(QStringLiteral("Quote_Type")).toInt(), int(qetProvide));
+    EXPECT_EQ(editor.seen[0].row.value(QStringLiteral("Quote_CustID")).toString(), QStringLiteral("P1"));
 }
 
 // Each kind's conversions and expenses reach their module with the
@@ -275,22 +316,32 @@
     // ID sits in the customer's or the channel's place, and the others stay empty.
     const struct
     {
-        int kind;
+        // The kind of the list loaded first. A quotation then shown by number is of another kind,
+        // and the calls must be the same as from its own list.
+        int listKind;
+        bool byNumber;
         const char *quote;
         QString sale;
         TContractType contract;
         QString expense;
     } cases[] = {
-        {qetCustomer, "QC", QStringLiteral("ConvertSaleByQuoteID QC  0"), crtCustomer,
+        {qetCustomer, false, "QC", QStringLiteral("ConvertSaleByQuoteID QC  0"), crtCustomer,
          QStringLiteral("AddExpenseByOrderID BJ-QC C1 名C1  ")},
-        {qetChannel, "QH", QStringLiteral("ConvertSaleByQuoteID QH  1"), crtChannel,
+        {qetProvide, true, "QC", QStringLiteral("ConvertSaleByQuoteID QC  0"), crtCustomer,
+         QStringLiteral("AddExpenseByOrderID BJ-QC C1 名C1  ")},
+        {qetChannel, false, "QH", QStringLiteral("ConvertSaleByQuoteID QH  1"), crtChannel,
+         QStringLiteral("AddExpenseByOrderID BJ-QH  名H1  H1")},
+        {qetCustomer, true, "QH", QStringLiteral("ConvertSaleByQuoteID QH  1"), crtChannel,
          QStringLiteral("AddExpenseByOrderID BJ-QH  名H1  H1")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.byNumber ? "shown by number" : "from its own list");
         KzCustomersFace::standIn().calls.clear();
         sales.recorder.calls.clear();
         contractDialogs.seen.clear();
-        module(kindFilter(c.kind));
+        module(kindFilter(c.listKind));
+        if (c.byNumber)
+            EXPECT_EQ(shownByNumber(QString::fromLatin1(c.quote)).size(), 1);
         ASSERT_TRUE(locate(c.quote));
         dm->ConvertSale();
         EXPECT_EQ(KzCustomersFace::standIn().calls, QStringList{c.sale});
@@ -318,6 +369,44 @@
     dm->AddContract();
     EXPECT_TRUE(KzCustomersFace::standIn().calls.isEmpty());
     EXPECT_TRUE(contractDialogs.seen.isEmpty());
+}
+
+// A stranger's number shows no quotation: the commands that need one then ask
+// nothing, reach no other module and change no row.
+TEST_P(QuoteManagerDMTest, TheCommandsDoNothingWhenTheNumberShowsNoQuotation)
+{
+    // Reviewed, so that a missing review cannot be what stops the conversions.
+    addQuote(QStringLiteral("QX"), QStringLiteral("CX"), qetCustomer, {{QStringLiteral("Quote_Review"), true}});
+    addQuote(QStringLiteral("QP"), QStringLiteral("P1"), qetProvide);
+    module(kindFilter(qetProvide));
+    ASSERT_TRUE(locate("QP"));
+    ASSERT_TRUE(shownByNumber(QStringLiteral("QX")).isEmpty());
+    settle();
+    // Without a quotation the kind is that of the window's last search.
+    EXPECT_EQ(dm->CurrentKind(), qetProvide);
+    // NewQuote is left out, since it opens the editor on an empty list too.
+    const struct
+    {
+        const char *name;
+        void (TQuoteManagerDMForm::*run)();
+    } commands[] = {
+        {"ReNewQuote", &TQuoteManagerDMForm::ReNewQuote},   {"EditQuote", &TQuoteManagerDMForm::EditQuote},
+        {"DeleteQuote", &TQuoteManagerDMForm::DeleteQuote}, {"Review", &TQuoteManagerDMForm::Review},
+        {"UnReview", &TQuoteManagerDMForm::UnReview},       {"ConvertSale", &TQuoteManagerDMForm::ConvertSale},
+        {"AddContract", &TQuoteManagerDMForm::AddContract}, {"AddExpense", &TQuoteManagerDMForm::AddExpense},
+        {"ViewExpense", &TQuoteManagerDMForm::ViewExpense},
+    };
+    for (const auto &c : commands)
+        EXPECT_EQ(errorOf([this, &c] { (dm->*c.run)(); }), QString()) << c.name;
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(editor.seen.isEmpty());
+    EXPECT_TRUE(contractDialogs.seen.isEmpty());
+    EXPECT_TRUE(sales.recorder.calls.isEmpty());
+    EXPECT_TRUE(KzCustomersFace::standIn().calls.isEmpty());
+    EXPECT_TRUE(KzProductsFace::standIn().calls.isEmpty());
+    EXPECT_TRUE(KzPartnersFace::standIn().calls.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Quote")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Quote where Quote_Review = 1")), 1);
 }
 
 // A new quotation takes the current one's party; in an empty list it has
